The CSV tests check quoting only for values appended to a line. Writing a value into a caller's buffer has no check, though it must give the same bytes and stay within its documented room. Cover that, including values made up of quotes.

QuotedValuesReadBack builds a line with append_field, compares the first 12 characters with `plain,"a,b",` and reads the whole line back through the reader. That covers one of the writer's two ways out. The header also offers put_field, which writes a value at a char pointer and promises two things: the bytes are those append_field writes, and 2 * value.size() + 2 bytes of room are enough. Nothing in the present test touches either promise, so the two forms could drift apart unnoticed.

put_field deserves its own check because it works differently. It copies the bytes while looking at them, and only when one of them is a comma, a quote or a line break does it call put_quoted_field to write the value again from the start. A mistake in that second pass would not show in anything append_field produces. I compare against append_field directly instead of spelling out expected strings, because equality between the two is exactly what the header states, and the existing test already ties append_field to the reader.

The room matters most for values that consist of quotes, since each quote doubles and two more enclose the value. For `"` the room is 4 bytes and the result is `""""`, which fills it exactly; for three quotes both are 8. For `a,b` the room is also 8 but the result `"a,b"` takes 5, and `plain` stays 5 bytes without quotes. Today these values, where they occur at all, only pass through append_field; with the new test each one is also written into a buffer and compared.

I give the buffer one byte more than the room and fill it with `#`, so that a write just past the room changes the last byte and fails the test. The length is checked with an ASSERT before the bytes are compared. The empty value belongs in the list too, because it must return the start of the buffer. The comment at the top of the file describes what is tested, so it should mention the buffer as well.

@@ -1,5 +1,6 @@
 // The RFC 4180 reader: records and fields as they stand, quoting, line ends, and the offsets
-// its errors name; the writer's quoting reads back through the reader.
+// its errors name; the writer's quoting reads back through the reader, and is the same in a
+// buffer as on a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,5 +248,24 @@
     EXPECT_EQ(read_all(line + "\n"), Records{values});
 }
 
+// put_field writes the bytes append_field does and keeps to the room it asks for, which a
+// value of nothing but quotes fills to the last byte.
+TEST(CsvWriter, ABufferHoldsWhatALineDoes) {
+    const std::vector<std::string> values = {"plain", "", " lead", "a,b", "say \"x\"", "two\nlines",
+                                             "cr\rhere", ",", "\"", "\"\"\""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string expected;
+        append_field(expected, value);
+        const size_t room = 2 * value.size() + 2;
+        std::string buffer(room + 1, '#');  // one byte past the room, to stay as it is
+        const char* end = put_field(buffer.data(), value);
+        const auto length = static_cast<size_t>(end - buffer.data());
+        ASSERT_LE(length, room);
+        EXPECT_EQ(buffer.substr(0, length), expected);
+        EXPECT_EQ(buffer.back(), '#');
+    }
+}
+
 }  // namespace
 }  // namespace zol::csv
